The connection string tests leave out several optional settings that the program accepts. Nothing checks that extra ODBC keywords from UPDATER_MSSQL_ODBC_OPTIONS reach the SQL Server string, that a ctype pair replaces the WIN1251 default, or that an unsupported provider is refused by name. Pairs typed by hand, with another letter case, a repeated name or stray blanks, are not covered either, nor is the bracing of a value with an equals sign or a trailing space. Please cover these cases, so that a regression in an administrator's settings is caught here. Program behaviour must stay the same.

The tests in this file mostly feed the connection code strings that are complete and tidy. The optional settings are where an administrator departs from that: extra driver keywords in the environment, a different Firebird character set, or a connection string typed by hand. A regression in one of these would pass unnoticed, because no check looks at it. The need is therefore coverage, and nothing in the program itself has to change.

The clearest gap is the second environment variable. The provider header declares kMssqlOdbcOptionsVariable next to kMssqlOdbcDriverVariable and documents that its text follows the built ODBC string as written. The driver variable has a test that sets it, checks it and unsets it again. The options variable has none, although it is the way to pass a keyword that the builder does not produce itself.

For the options I take a string with the password "pw" and first pin the result without the variable: "Driver=FreeTDS;Server=localhost;Database=cat;UID=sa;PWD=pw". Then I set the variable to "TDS_Version=7.4;ClientCharset=UTF-8" and build again. The result has to start with the first string and end with the options text. Those two checks express the documented promise, that the keywords come after the built pairs and are not rewritten.

Start and end alone would still accept a result with no separator, where the password runs into the first keyword. I could compare the whole string, but the header does not spell out how the two parts are joined. Instead I parse the result with Pairs and ask for PWD, TDS_Version and ClientCharset. If the semicolon were missing, PWD would read "pwTDS_Version=7.4" and the check would fail. The count of seven pairs, five built and two extra, rules out any stray pair.

An environment variable outlives the test that sets it, and other tests compare whole ODBC strings. A plain setenv followed by unsetenv would be enough while nothing throws, but an exception between the two would leave the keywords in place for later tests. I prefer a small class that sets the variable in its constructor and unsets it in its destructor, the same shape as the SqliteAsSqlServer fixture. After its scope ends, the test builds the string once more and expects the plain form.

The bracing checks cover "a;UID=x", "a}b" and " lead", and their comment lists a semicolon, a closing brace and a leading space. The header also names the equals sign and blanks on both sides. If OdbcValue returned "a=b" without braces today, these three checks would still pass. With the new cases "a=b" must give "{a=b}" and "trail " must give "{trail }", so that mistake would fail. The comment has to name the wider set of characters as well.

The opposite error deserves a check too. A blank inside a value does not need braces, since only surrounding blanks are listed, so "a b" has to come back as "a b". I leave an opening brace out of the new cases. The header says that such a value is braced, but it does not say whether the inner brace is written once or twice, and I do not want a test to settle that by guessing.

For strings typed by hand I use one input that combines the irregularities: "PROVIDER= SQLOLEDB.1 ;data source=old;Stray;Data Source=srv", followed by the catalogue, user and password. ConnectionValue must find Provider in spite of the capitals and return "SQLOLEDB.1", while GetValue keeps " SQLOLEDB.1 " with its blanks. Having both checks side by side shows that the trimming belongs to ConnectionValue and not to the parser.

The same input names the data source twice, and the lookup is documented to take the last pair, so the answer is "srv" and not "old". The segment "Stray" has no equals sign and is skipped, which leaves six pairs, because both data source pairs stay in the list. An absent name, ctype here, reads as the empty text. I also build the ODBC string from these pairs, since that is where a wrong choice would send the connection to another server.

On the Firebird side, the location loop gives no ctype pair and expects "ISC_DPB_LC_CTYPE=WIN1251". Code that ignored the pair and always wrote WIN1251 would satisfy it. A separate test with ctype=UTF8 expects "ISC_DPB_LC_CTYPE=UTF8", which tells the two apart. I keep it outside the loop, because adding a character set to each location case would mix two questions. The QSqlDatabase stays in an inner block, as in the loop, so that it is gone before removeDatabase is called.

An unsupported provider is documented to raise EADOError naming it. EXPECT_THROW would confirm the type but not the name, and the name is what helps someone who has mistyped it. I therefore catch the exception and look for "Unknown.Provider.1" in its Message, without fixing the rest of the wording. If no exception arrives, FAIL reports that the provider was accepted. No connection has to be removed afterwards, since the call is expected to raise before it hands one over.

The expectations rest on the documented behaviour in the headers and on the checks already here. The one I would look at first, if something failed, is the ctype value, because I infer that it is probably copied into the option unchanged. The opening comment of the file summarises what is tested, so it should mention the optional parts too. Existing checks all stay as they are, and none of the new tests opens a connection or needs a server.

@@ -4,7 +4,9 @@
  * MssqlOdbcDriver takes from an environment variable. AddProviderDatabase maps a Firebird Location
  * onto a Qt QIBASE database, and SingleBaseTable picks out the table of a one-table SELECT. One
  * test runs a query end to end through SqliteAsSqlServer, which must exist before the connection
- * opens so the driver variable is set.
+ * opens so the driver variable is set. The optional parts have tests of their own: extra ODBC
+ * keywords from a second environment variable, a ctype pair, pairs typed by hand in another letter
+ * case or twice, and a provider that is not supported.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   pairs.SetText(text);
   return pairs;
 }
+
+// Holds extra ODBC keywords in their environment variable for the life of the object and unsets it
+// afterwards, so that tests comparing whole ODBC strings see none.
+class ExtraOdbcOptions {
+ public:
+  explicit ExtraOdbcOptions(const std::string& options) {
+    setenv(kMssqlOdbcOptionsVariable, options.c_str(), 1);
+  }
+  ~ExtraOdbcOptions() { unsetenv(kMssqlOdbcOptionsVariable); }
+  ExtraOdbcOptions(const ExtraOdbcOptions&) = delete;
+  ExtraOdbcOptions& operator=(const ExtraOdbcOptions&) = delete;
+};
 
 TEST(AdoConnectionString, PasswordsWithSemicolonsAndEqualsStayOneValue) {
   // Each password holds a separator, a quote or a whole fake pair. SqlServerConnectionString
@@ -42,11 +56,15 @@
 
 TEST(AdoConnectionString, OdbcValuesAreBracedWhenTheyCouldSplitThePair) {
   EXPECT_EQ(OdbcValue("plain"), "plain");
-  // Braces are added for a semicolon, a closing brace or a leading space, and a closing brace
-  // inside is doubled: "a}b" becomes "{a}}b}". Plain text passes through unchanged.
+  // Braces are added for a semicolon, an equals sign, a closing brace or a space at either end,
+  // and a closing brace inside is doubled: "a}b" becomes "{a}}b}". Plain text passes through
+  // unchanged, also with a space in the middle.
   EXPECT_EQ(OdbcValue("a;UID=x"), "{a;UID=x}");
+  EXPECT_EQ(OdbcValue("a=b"), "{a=b}");
   EXPECT_EQ(OdbcValue("a}b"), "{a}}b}");
   EXPECT_EQ(OdbcValue(" lead"), "{ lead}");
+  EXPECT_EQ(OdbcValue("trail "), "{trail }");
+  EXPECT_EQ(OdbcValue("a b"), "a b");
 
   // Data Source and Initial Catalog map to Server and Database, and "p;w}d" comes out braced. With
   // Integrated Security=SSPI, Trusted_Connection=Yes takes the place of UID and PWD.
@@ -60,6 +78,21 @@
             "Driver=FreeTDS;Server=srv;Database=lx;Trusted_Connection=Yes");
 }
 
+TEST(AdoConnectionString, PairsTypedByHandAreStillFound) {
+  // Names match in any letter case, the last of two equal names wins, and "Stray" is no pair. The
+  // list keeps the blanks around a value; ConnectionValue removes them.
+  const TValList pairs = Pairs(
+      "PROVIDER= SQLOLEDB.1 ;data source=old;Stray;Data Source=srv;initial catalog=lx;"
+      "USER ID=sa;password=w");
+  EXPECT_EQ(pairs.Count(), 6u);
+  EXPECT_EQ(pairs.GetValue("Provider"), " SQLOLEDB.1 ");
+  EXPECT_EQ(ConnectionValue(pairs, "Provider"), "SQLOLEDB.1");
+  EXPECT_EQ(ConnectionValue(pairs, "Data Source"), "srv");
+  EXPECT_EQ(ConnectionValue(pairs, "ctype"), "");
+  EXPECT_EQ(MssqlOdbcConnectionString(pairs, "FreeTDS"),
+            "Driver=FreeTDS;Server=srv;Database=lx;UID=sa;PWD=w");
+}
+
 TEST(AdoConnectionString, OdbcDriverComesFromTheEnvironment) {
   // With the variable unset the driver name is FreeTDS. It is unset again at the end so later
   // tests see that default.
@@ -68,6 +101,26 @@
   setenv(kMssqlOdbcDriverVariable, "ODBC Driver 18 for SQL Server", 1);
   EXPECT_EQ(MssqlOdbcDriver(), "ODBC Driver 18 for SQL Server");
   unsetenv(kMssqlOdbcDriverVariable);
+}
+
+TEST(AdoConnectionString, ExtraOdbcOptionsFollowTheBuiltPairs) {
+  const TValList pairs = Pairs(testing::SqlServerConnectionString("cat", "pw"));
+  const std::string plain = MssqlOdbcConnectionString(pairs, "FreeTDS");
+  EXPECT_EQ(plain, "Driver=FreeTDS;Server=localhost;Database=cat;UID=sa;PWD=pw");
+  {
+    const std::string options = "TDS_Version=7.4;ClientCharset=UTF-8";
+    const ExtraOdbcOptions scope(options);
+    const std::string text = MssqlOdbcConnectionString(pairs, "FreeTDS");
+    EXPECT_TRUE(text.starts_with(plain)) << text;
+    EXPECT_TRUE(text.ends_with(options)) << text;
+    // Read back as pairs, the options stand apart from the password before them.
+    const TValList built = Pairs(text);
+    EXPECT_EQ(built.GetValue("PWD"), "pw") << text;
+    EXPECT_EQ(built.GetValue("TDS_Version"), "7.4") << text;
+    EXPECT_EQ(built.GetValue("ClientCharset"), "UTF-8") << text;
+    EXPECT_EQ(built.Count(), 7u) << text;
+  }
+  EXPECT_EQ(MssqlOdbcConnectionString(pairs, "FreeTDS"), plain);
 }
 
 TEST(AdoConnectionString, FirebirdLocationNamesAServerOrALocalFile) {
@@ -90,10 +143,29 @@
       EXPECT_EQ(db.driverName(), "QIBASE");
       EXPECT_EQ(db.hostName().toStdString(), c.host) << c.location;
       EXPECT_EQ(db.databaseName().toStdString(), c.database) << c.location;
-      // No ctype pair is given here, yet the options still name WIN1251.
+      // No ctype pair is given here, yet the options still name WIN1251. The next test gives one.
       EXPECT_EQ(db.connectOptions(), "ISC_DPB_LC_CTYPE=WIN1251");
     }
     QSqlDatabase::removeDatabase("location-test");
+  }
+}
+
+TEST(AdoConnectionString, FirebirdCtypePairReplacesTheDefault) {
+  const TValList pairs = Pairs(
+      "Provider=LCPI.IBProvider.2;User Id=SYSDBA;Password=m;Location=/tmp/x.fdb;ctype=UTF8");
+  {
+    const QSqlDatabase db = AddProviderDatabase(pairs, "ctype-test");
+    EXPECT_EQ(db.connectOptions(), "ISC_DPB_LC_CTYPE=UTF8");
+  }
+  QSqlDatabase::removeDatabase("ctype-test");
+}
+
+TEST(AdoConnectionString, UnsupportedProviderIsNamedInTheError) {
+  try {
+    AddProviderDatabase(Pairs("Provider=Unknown.Provider.1;User Id=u"), "unsupported-test");
+    FAIL() << "an unsupported provider was accepted";
+  } catch (const EADOError& e) {
+    EXPECT_NE(e.Message().find("Unknown.Provider.1"), std::string::npos) << e.Message();
   }
 }
 
